The message box tests leave gaps through which a wrong box could pass. AskYesNo, the provider getter and the default caption codes have no checks here. The box table never checks the text, owner flag or kind handed to the provider. The non-interactive console run gets only empty input, so a console box that wrongly read an answer would still pass. Please cover these, along with an error box for the recorded error, a question closed without an answer, and console answers that name no button. Keep the existing expectations, because a wrong answer here decides what the application does next.

The message box tests pin down the answer letters well, but they say little about what reaches the provider. In the table loop of the box test, the only property of the recorded box that is compared is its caption. If MsgBox handed every box to the provider as kind 0 while choosing the caption and answer correctly, that loop would still pass. The user would then see an OK box where a Yes/No box belongs.

So the loop also has to compare the text, the owner flag and the kind. The kind needs one exception. The table has a row with kind 9, and the header only promises that an unknown kind is shown as kind 0. It does not say whether the provider receives 9 or 0. I compare the kind only when it is below kBoxKinds, so the test does not demand something the interface leaves open.

The kBoxYesNoCancel rows of that table cover IDCANCEL, IDNO, IDABORT and, further down, other buttons, but the neighbouring IDYES row belongs to kBoxYesNo. A row for kBoxYesNoCancel with IDYES and the answer 'Y' closes that hole at the cost of one line.

The style checks end with kBoxYesNoCancel at 0x43. The header promises kind 0's style for an unknown kind, so I add two numbers: kBoxKinds, which is 7 and is the first value past the last kind, and 9, which the table already uses. Both must give 0x40. The value 7 matters most, because an off-by-one in a bounds check fails exactly there.

MsgBoxCaptionCode deserves its own test. The header gives the possible codes as 0014, 0012 and 0013, with 0012 for warnings and 0013 for errors, which leaves 0014 for the information kinds. I write the seven expected codes out in kind order. Then I show a box of each kind with an empty caption and compare the recorded caption with the message that the code names. That ties the two functions together, so a caption taken from some other place would be noticed. It also avoids repeating the English captions.

The error box test ends on a UserCanceled box shown as a warning. ErrorBox also accepts kNothing, which stands for the recorded error, and the header says the recorded code comes back. That is the call most likely to go wrong quietly: 0xFFFF could come back instead, or the warning caption could be chosen from the wrong code. At that point in the test a FileNotFound from the Streams module is still recorded, so I set a new context, "again", and expect the text "Error File Not Found(Streams): again", the fatal caption, kBoxError and the return value FileNotFound. The context must be empty afterwards, as it is for any other box.

AskThen is checked for a failed box, where WindowsControlError comes back and g_continued stays 0. Nothing at the end of that test covers a box that is closed instead of answered. With g_button set to IDCANCEL, MsgBox gives 3. That is below 128 and is not a yes letter, so the continuation must receive kAskNo, which is 3153, and its result must be 0. I use a caption of the test's own for this call, so the same box also shows that question and caption reach the provider in the right places.

AskYesNo is a thin function, but its contract is narrower than AskThen's: 1 for the yes letter and 0 for anything else. The case that separates them is a failed box. AskThen passes the code 179 on, and a caller that treats AskYesNo as a truth value would read 179 as a yes. A four-row table with IDYES, IDNO, IDCANCEL and 0 states that only the first gives 1.

The provider hook needs a direct test as well, since other tests rely on it silently. I install a second provider that always presses No. Then I check that the previous one is handed back, that the getter reports the new one, and that a box reaches the new one and not the recorder. After that I install null and expect the getter to name MsgBoxConsole. I do not check what MsgBoxSetProvider returns when it replaces the default, because the header does not settle whether that is null or the console function. The comparisons use EXPECT_TRUE with == so that no function has to be printed by the test library.

InfoBox is called with "Cap" and "Body" in the reverse order of MsgBox, yet only the kind and the caption are compared. A version that lost the body would pass. One more comparison of the recorded text is enough.

The console checks have the subtlest weakness. The non-interactive run gets "" as input and expects IDYES. Under the present lines, a provider that ignored the interactive flag and read the stream anyway would hit the end of input, take the first button and also return IDYES. The check therefore cannot tell the two behaviours apart. If the input is "c\nn\n" and the kind is kBoxRetryCancel, the correct result is still IDRETRY, while a provider that reads would return IDCANCEL and fail. I run that input through all seven kinds. I also check the button line of a kBoxYesNo box, "[Yes] [No]", which follows from the layout already expected for three buttons. I leave the label of the OK button alone, since its spelling still has to be checked.

The interactive checks are one-line calls that differ only in input, kind and button, so a table suits them better as the number grows. The six existing combinations stay with the same expected buttons. The new rows are about answers that do not fit the box. With "c\nn\n" on kBoxYesNo, the "c" names no button, so the box asks again and "n" gives IDNO. With "n\nc\n" on kBoxRetryCancel, the result is IDCANCEL for the same reason.

Two more rows cover a bad answer followed by no useful one: "x\n" and then the end of input, and "x\n\n" with an empty second line. Both must fall back to the first button, IDYES, rather than loop forever. The row "n\ny\n" shows that the first valid answer counts and later input does not override it. I leave out a last line without a line end, because the header does not clearly say whether such a line counts as an answer or as the end of input.

I considered moving the stream helper out of its test so that several tests could use it, but the lambda already takes everything these cases need, and moving it would only make the change harder to review. None of this touches the program itself. Each expectation rests on the documented interface or on a check that already stands here, so a failure would point to a real difference from that contract.

@@ -187,6 +187,16 @@
   EXPECT_EQ(g_shown[1].text, "User Canceled");
   EXPECT_EQ(g_shown[1].caption, "Information Message");
   EXPECT_EQ(g_shown[1].kind, kBoxWarning);
+
+  // The FileNotFound recorded at the top is still there, and kNothing stands for it: the box shows
+  // that error, and its code is what comes back.
+  ErrorContext(0, "again");
+  EXPECT_EQ(ErrorBox(kNothing), FileNotFound);
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[2].text, "Error File Not Found(Streams): again");
+  EXPECT_EQ(g_shown[2].caption, "Fatal Error Ocurred");
+  EXPECT_EQ(g_shown[2].kind, kBoxError);
+  EXPECT_EQ(Context(), "");
 }
 
 // Buttons are reduced to three answers: 'Y' for OK, Yes and Retry, 'N' for No, and 3 for Cancel,
@@ -207,6 +217,7 @@
       {kBoxRetryCancel, IDCANCEL, 3, "Information Message"},
       {kBoxYesNo, IDYES, 'Y', "Information Request"},
       {kBoxYesNo, IDNO, 'N', "Information Request"},
+      {kBoxYesNoCancel, IDYES, 'Y', "Information Request"},
       {kBoxYesNoCancel, IDCANCEL, 3, "Information Request"},
       {kBoxYesNoCancel, IDNO, 'N', "Information Request"},
       {kBoxYesNoCancel, IDABORT, 3, "Information Request"},
@@ -220,6 +231,10 @@
     EXPECT_EQ(MsgBox(S("text"), S(""), c.kind), c.answer) << c.kind << "/" << c.button;
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].caption, c.caption) << c.kind;
+    EXPECT_EQ(g_shown[0].text, "text") << c.kind;
+    EXPECT_TRUE(g_shown[0].owned) << c.kind;
+    // Which number the provider gets for an unknown kind is left open.
+    if (c.kind < kBoxKinds) EXPECT_EQ(g_shown[0].kind, c.kind);
   }
   g_shown.clear();
   MsgBox(S("text"), S("Own caption"), kBoxYesNo);
@@ -234,6 +249,22 @@
   EXPECT_EQ(MsgBoxStyle(kBoxRetryCancel), 0x15u);
   EXPECT_EQ(MsgBoxStyle(kBoxYesNo), 0x44u);
   EXPECT_EQ(MsgBoxStyle(kBoxYesNoCancel), 0x43u);
+  // An unknown kind gets kind 0's style. kBoxKinds is the first number past the last kind.
+  EXPECT_EQ(MsgBoxStyle(kBoxKinds), 0x40u);
+  EXPECT_EQ(MsgBoxStyle(9), 0x40u);
+}
+
+// The caption a box gets when the caller gives none is the message named by its kind's code.
+TEST_F(ErrorsTest, DefaultCaptionIsTheMessageOfTheCode) {
+  // In the order of the kinds, from kBoxInfo to kBoxYesNoCancel.
+  const char* const codes[kBoxKinds] = {"0014", "0012", "0014", "0013", "0012", "0014", "0014"};
+  for (int kind = 0; kind < kBoxKinds; ++kind) {
+    EXPECT_STREQ(MsgBoxCaptionCode(kind), codes[kind]) << kind;
+    g_shown.clear();
+    MsgBox(S("text"), S(""), kind);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].caption, Run([&] { return MsgText(codes[kind]); })) << kind;
+  }
 }
 
 uint16_t g_continued = 0;
@@ -261,6 +292,44 @@
   g_continued = 0;
   EXPECT_EQ(AskThen(S("Go on?"), S(""), Continuation), WindowsControlError);
   EXPECT_EQ(g_continued, 0);
+
+  // A box that is closed instead of answered counts as no.
+  g_button = IDCANCEL;
+  EXPECT_EQ(AskThen(S("Go on?"), S("Own caption"), Continuation), 0);
+  EXPECT_EQ(g_continued, kAskNo);
+  EXPECT_EQ(g_shown.back().text, "Go on?");
+  EXPECT_EQ(g_shown.back().caption, "Own caption");
+}
+
+// Callers use the result as a truth value, so a box that could not be shown (button 0) must give 0
+// and not the error code that MsgBox and AskThen return for it.
+TEST_F(ErrorsTest, AskYesNoIsOneForYesAlone) {
+  struct Case {
+    int button;
+    int result;
+  } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    g_shown.clear();
+    g_button = c.button;
+    EXPECT_EQ(AskYesNo(S("Sure?")), c.result) << c.button;
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, "Sure?");
+    EXPECT_EQ(g_shown[0].kind, kBoxYesNo);
+  }
+}
+
+// A box goes to the provider installed last, and the one it replaced is handed back.
+TEST_F(ErrorsTest, ProviderIsReplacedAndHandedBack) {
+  EXPECT_TRUE(MsgBoxGetProvider() == Recorder);
+  MsgBoxProvider refuse = [](std::string_view, std::string_view, int, bool) { return int(IDNO); };
+  EXPECT_TRUE(MsgBoxSetProvider(refuse) == Recorder);
+  EXPECT_TRUE(MsgBoxGetProvider() == refuse);
+  // The recorder would have pressed OK and noted the box.
+  EXPECT_EQ(MsgBox(S("text"), S(""), kBoxYesNo), 'N');
+  EXPECT_TRUE(g_shown.empty());
+  // Null puts the console provider back.
+  EXPECT_TRUE(MsgBoxSetProvider(nullptr) == refuse);
+  EXPECT_TRUE(MsgBoxGetProvider() == MsgBoxConsole);
 }
 
 TEST_F(ErrorsTest, InfoAndAboutBoxes) {
@@ -268,6 +337,7 @@
   EXPECT_EQ(InfoBox(S("Cap"), S("Body")), 0);
   EXPECT_EQ(g_shown.back().kind, kBoxInfo);
   EXPECT_EQ(g_shown.back().caption, "Cap");
+  EXPECT_EQ(g_shown.back().text, "Body");
 
   Item(kItemAppDescription, "Tillora Standard for Windows");
   Item(kItemLanguage, "EN");
@@ -323,14 +393,38 @@
   // still printed, with CR LF written as LF and the Windows-1252 byte BF written as UTF-8.
   EXPECT_EQ(run("", false, kBoxYesNoCancel, &shown), IDYES);
   EXPECT_EQ(shown, "\n== Caption ==\nClose?\nNow\xC2\xBF\n[Yes] [No] [Cancel]\n");
-  EXPECT_EQ(run("c\n", true, kBoxYesNoCancel, &shown), IDCANCEL);
+  EXPECT_EQ(run("", false, kBoxYesNo, &shown), IDYES);
+  EXPECT_EQ(shown, "\n== Caption ==\nClose?\nNow\xC2\xBF\n[Yes] [No]\n");
+
+  // The same holds for every kind, even with input waiting: if it were read, the "c" would cancel
+  // the boxes that have a Cancel button and the "n" would answer the Yes/No box.
+  const int first[kBoxKinds] = {IDOK, IDOK, IDOK, IDOK, IDRETRY, IDYES, IDYES};
+  for (int kind = 0; kind < kBoxKinds; ++kind)
+    EXPECT_EQ(run("c\nn\n", false, kind, &shown), first[kind]) << kind;
+
   // Leading blanks and letter case do not matter, and a word is accepted as well as its first
   // letter.
-  EXPECT_EQ(run("  no\n", true, kBoxYesNoCancel, &shown), IDNO);
-  EXPECT_EQ(run("x\nq\ny\n", true, kBoxYesNo, &shown), IDYES);   // asks again
-  EXPECT_EQ(run("\n", true, kBoxRetryCancel, &shown), IDRETRY);  // empty line: first
-  EXPECT_EQ(run("", true, kBoxOkCancel, &shown), IDOK);          // end of input: first
-  EXPECT_EQ(run("C\n", true, kBoxOkCancel, &shown), IDCANCEL);
+  struct Case {
+    const char* input;
+    int kind;
+    int button;
+  } cases[] = {
+      {"c\n", kBoxYesNoCancel, IDCANCEL},
+      {"cancel\n", kBoxYesNoCancel, IDCANCEL},
+      {"  no\n", kBoxYesNoCancel, IDNO},
+      {"N\n", kBoxYesNo, IDNO},
+      {"C\n", kBoxOkCancel, IDCANCEL},
+      {"n\ny\n", kBoxYesNo, IDNO},           // the first valid answer counts
+      {"x\nq\ny\n", kBoxYesNo, IDYES},       // asks again
+      {"c\nn\n", kBoxYesNo, IDNO},           // no Cancel button here: asks again
+      {"n\nc\n", kBoxRetryCancel, IDCANCEL},  // no No button here: asks again
+      {"\n", kBoxRetryCancel, IDRETRY},      // empty line: first
+      {"", kBoxOkCancel, IDOK},              // end of input: first
+      {"x\n\n", kBoxYesNoCancel, IDYES},     // the same after a bad answer
+      {"x\n", kBoxYesNo, IDYES},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.input, true, c.kind, &shown), c.button) << c.kind << "/" << c.input;
 }
 
 // Day and month differ and the small numbers need a leading zero, so a swapped or unpadded field
